The index range check in SetTriangles and the highest-index search in UpdateMaxIndex are hand-written loops, so a reader has to work out from nested statements what each one looks for. Make both searches state their purpose directly, with the same results and error text.

SetTriangles looks for the first index that is negative or not below vertexCount(), but the code does not say so. It is a for loop around an if, with the Log::Error call and the return false two levels deep. UpdateMaxIndex has a similar problem: two nested loops without braces fold each index into maxIndex_, and the reader has to recognise that as a maximum. Neither loop is wrong. They are just older spellings of searches that the standard library already names, and std::max in the same function shows that its algorithms are in use here.

I use std::find_if for the check and std::max_element for each list. The range condition then stands alone in a predicate, and the error handling becomes a plain if on the result. std::any_of would read even more simply, but it only gives a yes or no, while the message needs the offending index. For the maximum, I keep the loop over triangles_ because the indices sit in separate lists, and joining them first would mean a copy just to search it.

The edge case that matters is an empty list. std::max_element then returns the end iterator, which must not be dereferenced, so the result is compared with list.end() first. If no list holds an index, maxIndex_ stays at the -1 it is set to beforehand. An empty argument to SetTriangles is still accepted, since std::find_if finds nothing in it. The check still runs in full before assign, so the comment about a refused list remains true.

With 4 vertices, the list 0, -1, 9 is refused today with a message naming -1, and std::find_if also stops at -1 because it returns the first match. With one list holding 0, 1, 2, a second one empty and a third holding 2, 1, 5, both forms leave maxIndex_ at 5. A test should pin down that the first bad index is the one reported, that an index equal to the vertex count is refused, and that an empty sub-mesh beside a filled one does no harm. Callers such as the ribbon mesh and the primitives pass their lists as before.

@@ -67,12 +67,12 @@
     }
     // The whole list is checked before anything is stored, so a refused list leaves the old
     // triangles and the version untouched.
-    for (int i : triangles) {
-        if (i < 0 || i >= vertexCount()) {
-            Log::Error("Mesh {0}: triangle index {1} is out of range (vertices: {2})", name_, i,
-                       vertexCount());
-            return false;
-        }
+    const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                  [this](int i) { return i < 0 || i >= vertexCount(); });
+    if (bad != triangles.end()) {
+        Log::Error("Mesh {0}: triangle index {1} is out of range (vertices: {2})", name_, *bad,
+                   vertexCount());
+        return false;
     }
     triangles_[static_cast<size_t>(submesh)].assign(triangles.begin(), triangles.end());
     UpdateMaxIndex();
@@ -99,9 +99,10 @@
 
 void Mesh::UpdateMaxIndex() {
     maxIndex_ = -1;
-    for (const auto& list : triangles_)
-        for (int i : list)
-            maxIndex_ = std::max(maxIndex_, i);
+    for (const auto& list : triangles_) {
+        const auto highest = std::max_element(list.begin(), list.end());
+        if (highest != list.end()) maxIndex_ = std::max(maxIndex_, *highest);
+    }
 }
 
 // Indices are used unchecked here, so drawable() must hold before the call.
